The region-list push tests only look at single fields of a delta, such as how many upserts it has or which ids its order names. Nothing shows that a receiver who applies the pushes in turn ends up with the cached region list, and that is the whole purpose of a delta. Please have the push tests for deleting and moving into contact, and for reordering tracks, check this after each push. Also cover one delta that adds, changes, removes and reorders regions together, and a full push that replaces what was held before, including after a new edit.

A delta is only useful if the side that receives it can rebuild the region list from it. The present push tests take a push, parse its JSON and look at a few fields. They check that a count is 2, that `removed` is `["b"]`, or that `order` has eight entries. Those are statements about the message, not about the list that results from the message, so a push could satisfy all of them and still leave a receiver with a wrong list.

The contact case shows this well. After "c" moves to the end of "a", the test checks only that `touching["upserts"].size()` is 2. Suppose the upsert for "a" carried its old text without `adjacentRightId`, or the two upserts were for the wrong regions. The count would still be 2 and the test would pass, although the receiver would never learn that "a" and "c" now touch.

The reorder case has a similar limit. It checks that `upserts` is empty and that the two entries of `order` are swapped relative to `before`. It does not check that the texts already held are still the right ones for that order, and it does not relate `base` to the push taken as the baseline.

The remedy that fits is a small receiver inside the tests. `RegionPush` is now just an alias of `RegionFixture`, so it can become a struct derived from that fixture and hold its own state: a map from region id to text, an order, and the number of the last push. A method `receive` takes the next push, applies it to that state and then compares the state with the cached list. Tests call it where they now call `regions.nextRegionListPush()`.

`receive` returns the whole `RegionListPush` and not just the parsed JSON. That way the existing assertions on parsed fields stay exactly as they are, because `parse(receive().json)` gives the same value as before, and the new cases can read `full`, `upserts` and `removed` directly. I considered putting the receiver into the shared fixture, but only push tests need it, and the fixture serves other tests as well.

I could instead add more field checks to each test, for example the ids and neighbour properties of each upsert. That would close individual holes, but every new scenario would need its own list of fields, and a forgotten field would go unnoticed. Comparing the rebuilt list with the cached one covers the texts and the order in one rule. I still add a few explicit neighbour checks to the contact case, because they say in plain terms what that scenario is about.

A full push clears the held state and fills it from `full`. A delta first has to name the last received push as its `base`, since applying it to anything else is meaningless. Then each removed id must really be held, which `erase` returning 1 confirms. Each upsert replaces or adds a text. The held order changes only when the delta brings an `order`, so a push that adds or removes a region without sending one fails the comparison.

The push also carries numbers beside its JSON, and they can be checked at no extra cost. `seq` has to agree with the JSON, `full` has to agree with the presence of the `full` property, and for a delta the two counts have to equal the sizes of the two arrays. I check the counts only for deltas, because the meaning of `upserts` in a full push is not something these tests should settle.

For the texts, I compare compact JSON on both sides. The held text comes from parsing the push and writing the region with `JsonWriter::toCompact`, and the cached text goes through the same parse and write. Differences in white space therefore cannot matter, while a changed property does. `listedIds` refreshes the cached list before the elements are read, so the comparison always uses current elements.

In the deletion case, the baseline push and the delta after `deleteRegion("b")` both go through `receive`. With the present lines, the checks right after the delta are that `removed` is `["b"]`, that `order` has eight ids without "b", and that the upserts are for "a" and "c". With the new lines, the receiver must also drop "b", take the new texts of "a" and "c", and match all eight cached elements. The held "a" must have no `adjacentRightId` and the held "c" no `adjacentLeftId`. After the later move, those two properties must read "c" and "a" respectively.

A mixed delta deserves its own case, since the tests I am changing exercise one kind of change at a time. I place five regions on each of two tracks, take the baseline, and then delete "a1", change the gain of "b2", add "new" and move the second track in front of the first. The regions lie a second apart, so no neighbour texts change. The list still has ten regions, and the delta should hold two upserts, one removal and an order of ten ids. Two upserts out of ten is a smaller share than the two out of eight that already leave a push in delta form.

The other new case is about a full push landing on a receiver that already holds something. Four regions are pushed, "r0" is deleted and the remaining three get a new gain, so every listed region has changed and the push is full. If the receiver merged the full list into its old state, "r0" would survive, and comparing the sizes would expose it. The next push without any change has to be a delta based on that full one. After `createNewEdit` the push is full again and leaves nothing held.

The mixed case does depend on `createRegion` not touching the clip pool when the clip is already there. The fixture's `audio` helper imports a clip only when its id is missing from the pool, and all regions here share the default clip, so adding "new" triggers no import that would renew the other audio texts.

Nothing in the program changes, only the tests. Turning the alias into a struct keeps the suite name `RegionPush`, so test filters that use it still work. Tests that call `nextRegionListPush` directly keep working too, as long as a test does not mix direct calls with `receive`, because the receiver would then miss a push and rightly complain about `base`. The comment at the top of the file should mention the held copy, so that a reader knows why some tests call `receive`.

@@ -3,7 +3,8 @@
  * through the shared fixture, with times in seconds, then read either the cached elements, which
  * carry an id and a shared text, or the JSON of a push. A delta only means something against the
  * push before it, so tests that expect one take a first push as the baseline. Edits in between
- * decide whether the next push holds upserts, removals, a new order or the full list.
+ * decide whether the next push holds upserts, removals, a new order or the full list. Tests that
+ * call `receive` also apply each push to a held copy, which must then equal the cached list.
  */
 #include "tests/timeline/RegionFixture.h"
 
@@ -155,7 +156,74 @@
 }
 
 //==============================================================================
-using RegionPush = RegionFixture;
+// Plays the receiving side of the pushes: it holds texts and an order of its own, and only the
+// pushes it receives change them. A test that uses `receive` has to take all its pushes that way.
+struct RegionPush : public RegionFixture
+{
+    // Takes the next push, applies it and compares the outcome with the cached list.
+    RegionManager::RegionListPush receive()
+    {
+        auto push = regions.nextRegionListPush();
+        const auto json = parse(push.json);
+        EXPECT_EQ((juce::int64) json["seq"], (juce::int64) push.seq);
+        EXPECT_EQ(json.hasProperty("full"), push.full);
+        if (push.full)
+            applyFull(json);
+        else
+            applyDelta(json, push);
+        heldSeq = (juce::int64) push.seq;
+        expectHeldListIsCachedList();
+        return push;
+    }
+
+    void applyFull(const juce::var& json)
+    {
+        heldTexts.clear();
+        heldOrder.clear();
+        ASSERT_TRUE(json["full"].isArray());
+        for (const auto& region : *json["full"].getArray())
+        {
+            hold(region);
+            heldOrder.add(region["id"].toString());
+        }
+    }
+
+    void applyDelta(const juce::var& json, const RegionManager::RegionListPush& push)
+    {
+        EXPECT_EQ((juce::int64) json["base"], heldSeq);
+        ASSERT_TRUE(json["removed"].isArray());
+        ASSERT_TRUE(json["upserts"].isArray());
+        EXPECT_EQ(json["removed"].size(), push.removed);
+        EXPECT_EQ(json["upserts"].size(), push.upserts);
+        for (const auto& id : *json["removed"].getArray())
+            EXPECT_EQ(heldTexts.erase(id.toString()), 1u) << id.toString();
+        for (const auto& region : *json["upserts"].getArray())
+            hold(region);
+        // Without an order the old one stands, so a delta that adds or removes has to bring one.
+        if (json.hasProperty("order"))
+        {
+            ASSERT_TRUE(json["order"].isArray());
+            heldOrder.clear();
+            for (const auto& id : *json["order"].getArray())
+                heldOrder.add(id.toString());
+        }
+    }
+
+    void hold(const juce::var& region) { heldTexts[region["id"].toString()] = tarnvelle::JsonWriter::toCompact(region); }
+
+    void expectHeldListIsCachedList()
+    {
+        // listedIds() refreshes the elements that are read below.
+        EXPECT_EQ(heldOrder.joinIntoString(","), listedIds().joinIntoString(","));
+        EXPECT_EQ(heldTexts.size(), regions.getListElements().size());
+        for (const auto& e : regions.getListElements())
+            EXPECT_EQ(heldTexts[e.id], tarnvelle::JsonWriter::toCompact(parse(*e.text))) << e.id;
+    }
+
+    std::map<juce::String, juce::String> heldTexts;
+    juce::StringArray heldOrder;
+    juce::int64 heldSeq = 0;
+};
 
 TEST_F(RegionPush, FullThenDeltasThenFullAgainAfterAReset)
 {
@@ -201,10 +269,12 @@
     // leaves the push a delta. With "a" and "c" alone, both would have changed.
     for (int i = 0; i < 6; ++i)
         audio(t, 10.0 + i * 2, 11.0 + i * 2, "far" + juce::String(i));
-    regions.nextRegionListPush();
+    receive();
 
     ASSERT_TRUE(regions.deleteRegion("b"));
-    auto delta = parse(regions.nextRegionListPush().json);
+    auto delta = parse(receive().json);
+    EXPECT_FALSE(parse(heldTexts["a"]).hasProperty("adjacentRightId"));
+    EXPECT_FALSE(parse(heldTexts["c"]).hasProperty("adjacentLeftId"));
     EXPECT_EQ(tarnvelle::JsonWriter::toCompact(delta["removed"]), R"(["b"])");
     EXPECT_FALSE(delta["order"].toString().contains("\"b\""));
     EXPECT_EQ(delta["order"].size(), 8);
@@ -216,8 +286,10 @@
     // "c" now starts at 1000 ms, where "a" ends. Only "c" was moved, but "a" gains a right
     // neighbour id, so both texts change.
     regions.moveRegion("c", 1 * ticksPerSecond, 2 * ticksPerSecond, -1);
-    auto touching = parse(regions.nextRegionListPush().json);
+    auto touching = parse(receive().json);
     EXPECT_EQ(touching["upserts"].size(), 2);
+    EXPECT_EQ(parse(heldTexts["a"])["adjacentRightId"].toString(), "c");
+    EXPECT_EQ(parse(heldTexts["c"])["adjacentLeftId"].toString(), "a");
 }
 
 TEST_F(RegionPush, ChangingMostRegionsOrANewEditSendsTheFullForm)
@@ -246,14 +318,61 @@
     const auto a = track(), b = track();
     audio(a, 0, 1, "x");
     audio(b, 0, 1, "y");
-    regions.nextRegionListPush();
+    receive();
     const auto before = listedIds();
     auto& editState = engine.getEdit()->state;
     // Moves the second track in front of the first. Neither region's text changes, so the delta
     // has to carry the swap in its order alone.
     editState.moveChild(editState.indexOf(trackObject(b).state), editState.indexOf(trackObject(a).state), nullptr);
-    auto delta = parse(regions.nextRegionListPush().json);
+    auto delta = parse(receive().json);
     EXPECT_EQ(delta["upserts"].size(), 0);
     EXPECT_EQ(delta["order"][0].toString(), before[1]);
     EXPECT_EQ(delta["order"][1].toString(), before[0]);
 }
+
+TEST_F(RegionPush, OneDeltaAddsChangesRemovesAndReorders)
+{
+    const auto a = track(), b = track();
+    // A second lies between the regions of a track, so no edit below changes a neighbour's text.
+    for (int i = 0; i < 5; ++i)
+    {
+        audio(a, i * 2.0, i * 2.0 + 1, "a" + juce::String(i));
+        audio(b, i * 2.0, i * 2.0 + 1, "b" + juce::String(i));
+    }
+    receive();
+
+    ASSERT_TRUE(regions.deleteRegion("a1"));
+    regions.setRegionGain("b2", -3.0);
+    audio(a, 20, 21, "new");
+    auto& editState = engine.getEdit()->state;
+    editState.moveChild(editState.indexOf(trackObject(b).state), editState.indexOf(trackObject(a).state), nullptr);
+
+    const auto push = receive();
+    EXPECT_FALSE(push.full);
+    EXPECT_EQ(push.upserts, 2); // "b2" and "new"
+    EXPECT_EQ(push.removed, 1);
+    EXPECT_EQ(parse(push.json)["order"].size(), 10);
+}
+
+TEST_F(RegionPush, AFullPushReplacesWhatWasHeld)
+{
+    const auto t = track();
+    for (int i = 0; i < 4; ++i)
+        audio(t, i * 2.0, i * 2.0 + 1, "r" + juce::String(i));
+    receive();
+
+    // Every region left has a new gain, so the push is full. It names no removal: "r0" goes only
+    // because the full list takes the place of the held one.
+    ASSERT_TRUE(regions.deleteRegion("r0"));
+    for (int i = 1; i < 4; ++i)
+        regions.setRegionGain("r" + juce::String(i), -1.0 - i);
+    EXPECT_TRUE(receive().full);
+    EXPECT_EQ(heldOrder.size(), 3);
+
+    // The full push is the base of the delta after it.
+    EXPECT_FALSE(receive().full);
+
+    engine.createNewEdit();
+    EXPECT_TRUE(receive().full);
+    EXPECT_TRUE(heldOrder.isEmpty());
+}
